The equivalence property test always tries the same 5000 mutations from one fixed seed, so trying other mutations, or more of them, means changing the source and rebuilding. When a mutation fails, the message gives neither the file nor the side that was mutated.

Let the environment variables KELVARINE_MUTATION_SEED and KELVARINE_MUTATION_COUNT choose the seed and the number of mutations. When they are unset or empty, the run must stay as it is today. A malformed or out-of-range value must fail the test. A failed mutation should report its seed, file and side, so that it can be replayed.

The test builds `std::mt19937 random(20240607)` and loops while `i < 5000`. Both numbers are literals, so every run of the binary tries exactly the same mutations. That is right for a routine run, because the result is repeatable. It also means that, after the first pass, the test finds nothing new unless the comparison or the sample files change. A seeded property test is worth more if somebody can point it at a fresh seed, or leave it running longer, without touching the source.

The second weakness is the failure text. It prints the mutation number, the kind, the byte and the position, but not the file. The reader has to work out `i % originals.size()` and count through the list. For mutation 7 with six originals that gives index 1, the calibration text with Ctrl-Z appended. The side comes from the parity of `i`, and 7 is odd, so the Old file is the mutated one. Once the seed can vary, the message must also carry the seed, or the mutation number means nothing.

I read both settings from environment variables. A command-line flag would need a `main` that parses it, and the test probably links the stock one from GoogleTest. Drawing a random seed by default is the other obvious choice, but it would make routine runs unrepeatable, so I keep 20240607 and 5000 as the standard values under the names `kSeed` and `kMutations`. With neither variable set, the generator starts from the same state and the loop has the same bound.

A small helper, `numberFromEnvironment`, does the reading. An unset or empty variable gives the standard value. Anything else has to be a whole decimal number within the stated limits, and `std::from_chars` has to consume the entire text. I prefer it to `std::strtoul`, which accepts leading blanks and a minus sign and needs `errno` for overflow. With `from_chars` into a `std::uint32_t`, `-1` is invalid, and `12x` stops before the end and is refused.

A refused value must not be ignored quietly. If somebody mistypes the count and the test falls back to 5000 and passes, they believe they had the longer run. The helper therefore calls `ADD_FAILURE()` with the variable's name, its text and the allowed range, and then returns the standard value. The test still runs its loop, but it is already marked as failed. The lower limit for the count is 1, because a count of 0 would compare nothing and look like success. Its upper limit is the largest `int`, since the loop index is an `int`. The seed may be any 32-bit value, including 0.

The last check, `EXPECT_GT(equivalent, 50)`, needs care. It proves that the reading rules are exercised and that not every mutation is a plain difference. It is calibrated for 5000 mutations, and a run of 200 could miss it without anything being wrong. I considered scaling the floor with the count, but for small counts the expected number is so low that chance would decide the outcome. So the check applies from `kMutations` upwards with the same 50, and a shorter run skips it. The standard run keeps the check exactly as it is. Another seed at full length will probably clear it too, and I attach the seed to the message in case one does not.

To name the file, each entry of `originals` becomes a pair of name and bytes. The first two names also say what was done to the content, namely CR LF line ends and the appended Ctrl-Z, because the bytes differ from the file on disk and a position would otherwise mislead. The order of the six entries stays, so each mutation number still selects the same original.

Take a seed of 7 and a count of 200 in the environment. Under the present lines both are ignored, and the test runs 5000 mutations from 20240607. Under the new lines it runs 200 mutations from seed 7 and skips the floor. If mutation 7 then failed, the text would begin "mutation 7 of seed 7" and name the Old copy of `examples/new/calibration.txt with Ctrl-Z`. Setting the count to 8 with that seed makes it the last mutation tried, which is handy in a debugger.

What needs pinning down is that the standard run keeps its seed, its count and its floor, and the named constants do that. I add no separate case for the helper, because setting an environment variable from inside a test is not portable in standard C++. A fresh seed may uncover an answer that `normalise` cannot explain. That is the purpose of the option, and the routine run is not exposed to it.

@@ -1,14 +1,21 @@
 // Seeded one-byte mutations of real text and binary files, each compared with its original with no options:
 // every "equivalent" answer must be explained by a normaliser written here from the documented rules.
+// The environment variables KELVARINE_MUTATION_SEED and KELVARINE_MUTATION_COUNT choose other mutations, or
+// more or fewer of them. To replay mutation N of a failure, give its seed and the count N + 1.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,25 @@
   std::ostringstream text;
   text << std::ifstream(std::string(KELVARINE_SOURCE_DIR) + "/" + relative, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The standard run, when the environment asks for no other.
+constexpr std::uint32_t kSeed = 20240607;
+constexpr int kMutations = 5000;
+
+// The whole number that the environment variable `name` holds; `standard` when it is unset or empty. Any
+// other text, or a number outside least..most, fails the test: a mistyped value must not go unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return standard;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc{} && result.ptr == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return standard;
 }
 
 // The text ends at the first Ctrl-Z (the bytes behind it must be equal); CR, LF and CR LF end lines, the
@@ -46,19 +72,25 @@
 }
 
 TEST(EquivalenceProperty, EveryEquivalentAnswerIsExplainedByTheReadingRules) {
-  std::vector<std::string> originals{
-      std::regex_replace(readSource("examples/new/station.ini"), std::regex("\n"), "\r\n"),
-      readSource("examples/new/calibration.txt") + "\x1a"};
+  const std::uint32_t seed = numberFromEnvironment("KELVARINE_MUTATION_SEED", kSeed, 0,
+                                                   std::numeric_limits<std::uint32_t>::max());
+  const int mutations = static_cast<int>(numberFromEnvironment("KELVARINE_MUTATION_COUNT", kMutations, 1,
+                                                               std::numeric_limits<int>::max()));
+  // Each original's name, as a failure shows it, and its bytes.
+  std::vector<std::pair<std::string, std::string>> originals{
+      {"examples/new/station.ini with CR LF",
+       std::regex_replace(readSource("examples/new/station.ini"), std::regex("\n"), "\r\n")},
+      {"examples/new/calibration.txt with Ctrl-Z", readSource("examples/new/calibration.txt") + "\x1a"}};
   for (const char* name : {"examples/new/sensor_log.cpp", "examples/old/README.txt",
                            "examples/new/firmware.bin", "data/icons/kelvarine-16.png"})
-    originals.push_back(readSource(name));
+    originals.emplace_back(name, readSource(name));
   const char bytes[] = {'x', ' ', '\t', '\r', '\n', '\x1a', '\0', '\xc3', '\xff'};
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return random() % n; };
   int equivalent = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < mutations; ++i) {
     // Insert, delete or change one byte, often at a line end or at the end of the file.
-    const std::string& original = originals[static_cast<std::size_t>(i) % originals.size()];
+    const auto& [name, original] = originals[static_cast<std::size_t>(i) % originals.size()];
     std::string mutated = original;
     std::size_t at = pick(mutated.size() + 1);
     const std::size_t where = pick(10), kind = pick(3);
@@ -74,10 +106,14 @@
     if (status == std::string(kRunDifferent)) continue;
     ++equivalent;
     EXPECT_EQ(normalise(mutated), normalise(original))
-        << "mutation " << i << " (" << kind << " of byte " << int(byte) << " at " << at
+        << "mutation " << i << " of seed " << seed << " (" << kind << " of byte " << int(byte) << " at "
+        << at << " in the " << (i % 2 == 0 ? "New" : "Old") << " copy of " << name
         << ") reported as: " << status;
   }
-  EXPECT_GT(equivalent, 50);  // the rules are exercised, not only plain differences
+  // The rules are exercised, not only plain differences; a shorter run may meet too few to tell.
+  if (mutations >= kMutations) {
+    EXPECT_GT(equivalent, 50) << "seed " << seed;
+  }
 }
 
 }  // namespace
